A list box that is scrolled down keeps its old top item when it is resized, when WM_SETFONT gives it another font, or when LB_SETITEMHEIGHT changes its row height. If more rows fit afterwards, empty space stays under the last item while earlier items remain scrolled out of sight. In a multi-column list, the first item shown may no longer start a column.

After any of these three changes, the list should again show as many items as fit, and a multi-column list should begin at a column start. LB_GETTOPINDEX should report the corrected item, and the list should repaint when its top moves.

The top index is only valid for a particular geometry. How far down a list may scroll depends on the client height and the row height, and in a multi-column list the top must also be a multiple of the number of rows per column. When the geometry changes, an index that was correct before can become wrong, although no scroll request was made.

Three handlers change the geometry without checking the top again. WM_SIZE calls only UpdateScrollBar. OnSetFont clears the stored row height of a list that draws its own text, fits the window height and then calls UpdateScrollBar. SetItemHeight stores the new height and then calls UpdateScrollBar too. The bars are refreshed around whatever top happens to be stored. SetColumnWidth already does the right thing: it passes the present top through SetTop, whose limits correct it, and then updates the bars.

Take ten items of 18 pixels in a one-column list 72 pixels high. Four items fit, so the last valid top is 6. If the list grows to 144 pixels, eight items fit, but the present WM_SIZE case leaves the top at 6, so items 6 to 9 fill the upper half and the lower half is empty. With the new lines the top becomes 2 and items 2 to 9 fill the list. At 200 pixels all ten items fit and the top becomes 0. Today it would still be 6 there, and since a vertical bar hides once everything fits, the user would have no bar with which to reach items 0 to 5.

The multi-column case is different, because it can go wrong when the list shrinks as well. Suppose 40 items are laid out in columns of 5 rows, three columns are visible and the top is 10. If the height drops so that only 4 rows fit, 10 is no longer a multiple of the row count, and the first column shown starts in the middle of a real column. Passing 10 through SetTop gives column 2 and a top of 8, so item 10 stays in view as the third row of the first column.

I want one helper, Relayout, that does what SetColumnWidth does now, and I want all four handlers to use it. Repeating the two calls in three more places would also work, but the missing step is exactly what went wrong here, and a single name makes it harder to forget. Putting the correction inside UpdateScrollBar is less attractive, because SetTop itself calls UpdateScrollBar when the top moves, so the two functions would call each other. The explicit UpdateScrollBar call in the helper is still needed: SetTop returns early when the top stays the same, while the page size or the visibility of a bar may have changed.

Showing or hiding a bar changes the client area, which probably sends another WM_SIZE from inside UpdateScrollBar. That nesting exists already, since the WM_SIZE case calls UpdateScrollBar today. A second pass through SetTop with unchanged geometry finds the same top and stops there, so the correction should not add a loop of its own.

Two effects are worth knowing. SetTop invalidates the list when the top moves, so WM_SETFONT with an lParam of 0 can now cause a repaint. That is right, because different items are then on display; when the top stays, the handler still invalidates only for a nonzero lParam. Also, a multi-column list that shrinks and grows back need not return to its former top: 10 becomes 8 with 4 rows, and then 5 when there are 5 rows again. Each of these starts a column, and I see no need to remember the earlier position.

A test should use LBS_NOINTEGRALHEIGHT and set the row height with LB_SETITEMHEIGHT, so that the results do not depend on a font. It can then resize the ten-item list and expect LB_GETTOPINDEX to give 2 and 0 as above. Going from rows of 36 to rows of 18 at a height of 144 should also move a top of 6 to 2. A multi-column case should pin 10 becoming 8, and shrinking a one-column list should leave its top unchanged.

@@ -321,6 +321,18 @@
   s.top = top;
   UpdateScrollBar(h);
   InvalidateRect(h, nullptr, TRUE);
+}
+
+// To be called after the client size, the row height or the column width has changed. The old top
+// may then leave empty space under the last item or, in a multi-column list, no longer start a
+// column. SetTop's limits correct both: with 10 items of 18 and top 6, growing from a height of 72
+// to 144 moves the top to 2; in a long multi-column list whose 5 rows become 4, a top of 10 moves
+// to 8, the start of the column that item 10 is in now.
+void Relayout(HWND h) {
+  SetTop(h, States()[h].top);
+  // SetTop leaves the bars alone when the top stays, but their range, page or visibility may have
+  // changed all the same.
+  UpdateScrollBar(h);
 }
 
 void EnsureVisible(HWND h, int index) {
@@ -534,7 +546,9 @@
   // its parent gave.
   if (!OwnerDraw(h)) States()[h].itemHeight = 0;
   FitIntegralHeight(h);
-  UpdateScrollBar(h);
+  // With a smaller font more rows fit, so the top may have to move up. The list is then repainted
+  // even if lParam asks for no redraw, because other items are shown.
+  Relayout(h);
   if (lParam != 0) InvalidateRect(h, nullptr, TRUE);
   return 0;
 }
@@ -647,10 +661,8 @@
 
 LRESULT SetColumnWidth(HWND h, WPARAM wParam) {
   States()[h].columnWidth = static_cast<int>(wParam);
-  // Other widths change how many columns fit, so the present top is put through SetTop's limits
-  // again.
-  SetTop(h, States()[h].top);
-  UpdateScrollBar(h);
+  // Other widths change how many columns fit.
+  Relayout(h);
   InvalidateRect(h, nullptr, TRUE);
   return 0;
 }
@@ -822,7 +834,8 @@
     s.items[static_cast<size_t>(i)].height = hgt;
   else
     s.itemHeight = hgt;
-  UpdateScrollBar(h);
+  // Lower rows let more items fit, and any other height can change the rows of a column.
+  Relayout(h);
   InvalidateRect(h, nullptr, TRUE);
   return LB_OKAY;
 }
@@ -861,7 +874,9 @@
     case WM_PRINTCLIENT: return PaintOrPrintClient(h, msg, wParam, [h](HDC dc) { Paint(h, dc); });
     case WM_SETFONT: return OnSetFont(h, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(States()[h].font);
-    case WM_SIZE: UpdateScrollBar(h); return 0;
+    // A taller list may have room for items above the top, and a multi-column list may get another
+    // number of rows. Showing or hiding a bar changes the client area too.
+    case WM_SIZE: Relayout(h); return 0;
     // Keeps a dialog from taking the arrow keys for moving between its controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS: return OnFocus(h, true);
